A decode with ThreadedDecode set fails with BitstreamNoMemory when the working memory for the helper thread cannot be allocated, although ThreadedDecode only permits a thread and the decoder already carries on alone when the thread itself cannot start. Such a decode should run on the calling thread instead, with the same result as an unthreaded one. The steps that start, feed and stop the helper are also spread through DecodeFrame in raw mutex and condition variable calls. They should be separated from the decoding loop, so that each can be read and checked on its own.

DecodeFrame currently does two jobs at once. It drives the decode row by row, and it also manages the helper thread by hand: it allocates the ring, initialises the mutex and condition variable, creates the thread, waits for ring slots, publishes parsed rows, and finally signals the stop, joins and destroys everything. These steps sit in four separate stretches of the function, each guarded by a test on out.threaded or the local flag threaded.

The setup stretch treats two similar failures differently. When pthread_create fails, the comment says that the decode simply runs on this thread, the mutex and condition variable are destroyed, and threaded stays false. When either ring buffer cannot be allocated, the function returns BitstreamNoMemory a few lines earlier. Both failures have the same meaning: the optional second thread is not available.

The public interface supports the lenient reading. ThreadedDecode is documented as allowing the decoder to use one helper thread, not as requiring it. A caller that sets it should not lose a picture that the same process could decode with ThreadedDecode at 0. The ring exists only for the threaded mode, because the other branch of the loop parses into a single MbData and one MbCoeffs on the stack.

A concrete case shows the difference. Take a frame 120 macroblocks wide and at least 3 macroblock rows high, with threading requested. The ring has 4 rows, so slots is 480, and since MbCoeffs holds 25 * 16 coefficients of 16 bits, or 800 bytes, ring_coeffs asks for 384000 bytes. If that request fails today, the caller gets BitstreamNoMemory before any macroblock is parsed. With the new behaviour threaded stays false, the loop takes its unthreaded branch, and the status depends only on the data, as it does for an unthreaded request.

I could fix this alone by replacing the early return with a nested condition around the mutex setup and the thread creation. That would push the block one level deeper and leave the lifecycle as scattered as before. The cleaner shape is a function, StartHelper, that either leaves a running helper behind or leaves threaded false. A failed allocation then becomes a plain early return inside it, and both kinds of failure reach the caller in the same form.

Once the start is a function, its counterparts should be functions too. WaitForSlot takes over the loop that waits for a free ring slot, PublishRow the update of rows_parsed, and StopHelper the final signal, join and destruction. Every one of them takes the Pipeline pointer, which matches how ReconstructNext and HelperMain are called. DecodeFrame then makes no pthread call of its own.

State has to move for this to work. The flag threaded, the pthread_t and the two ring buffers are locals of DecodeFrame, so the new functions cannot reach them. I put them in Pipeline, beside the mutex, the condition variable and the ring pointers they belong with. The typed pointers ring_mbs and ring_coeffs keep their names and meaning, so the slot arithmetic in DecodeFrame does not change. The owning buffers get the separate names ring_mbs_memory and ring_coeffs_memory.

Lifetime needs a check when ownership moves. Pipeline is created inside DecodeFrame and the helper receives a pointer to it, so the ring must not be freed while the helper runs. StopHelper joins the thread before DecodeFrame returns, and the Pipeline, with its buffers, is only destroyed on that return. The row loop leaves through a break on truncation and not through a return, so the join is reached on that path as well.

There is one partial case in the fallback. If the ring_mbs_memory allocation succeeds and the one for the coefficients fails, the first block stays allocated until the decode ends. I accept that, because the macroblock data is much smaller than the coefficients and Buffer frees it in its destructor. Neither the mutex nor the condition variable has been initialised at that point, so there is nothing else to undo. StopHelper is only called when threaded is true, so it never touches them in that state.

The assignment to pl->threaded happens after pthread_create has returned, when the helper may already be running. That is only safe if the helper does not read the flag. HelperMain works from the progress counters and parse_stopped and has no need of threaded or of the pthread_t, and I want to keep it that way. Only the parsing thread reads the flag, so it needs no lock.

The waiting logic must move without any change to its conditions, because the split of work between the threads depends on them. Take mby equal to 4 with rows_reconstructed at 0: slot_free compares 0 with 4 - 4, which is false, so this thread reconstructs a row if CanReconstruct allows it and otherwise waits. When rows_reconstructed reaches 1 the slot is free, and the loop ends unless another row can be reconstructed while the helper is not waiting. The values are the same in WaitForSlot as in the present loop.

The order of checks around publishing also stays. A row is published only after the overrun test on dec.first and on the token partition, so a row read past the end of its data never counts as parsed. That is why PublishRow is a function of its own and not the tail of some larger row parser: joining it to the parse would put it ahead of the test. StopHelper sets parse_stopped under the mutex and broadcasts before it joins, as the present lines do.

One comment becomes misleading with the new layout. The heading above CanReconstruct says that every function below runs with pl->mutex held, while the new functions further down take the mutex themselves. I narrow that heading to the helper and the functions that run under the lock, and give the parser's side a heading that says it is called without the mutex. Confusing the two would cause a deadlock, so the distinction belongs in the text.

A test should make the ring allocation fail, probably through an allocator hook that refuses the coefficient request, and check that a threaded decode returns BitstreamOk with the same bytes as an unthreaded one. A second check should compare threaded and unthreaded output in the ordinary case, on frames with fewer than 3 macroblock rows, which never start a helper, and on taller ones. A truncated frame with threading on should still return BitstreamTruncated and come back, which shows that the stop signal reaches the helper. The plane and context buffers are needed in both modes, so failing to allocate those still has to give BitstreamNoMemory.

@@ -76,7 +76,15 @@
 
   int window_rows = 0;  // macroblock rows the window holds
 
-  // Threading: the ring (kRingRows slots of mbw macroblocks; coefficients
+  // Threading: whether the helper runs, its thread and the memory behind
+  // the ring. Set by StartHelper; while `threaded` is false the decode uses
+  // none of the fields below.
+  bool threaded = false;
+  pthread_t helper;
+  Buffer ring_mbs_memory;
+  Buffer ring_coeffs_memory;
+
+  // The ring (kRingRows slots of mbw macroblocks; coefficients
   // zero except while a row is in flight) and, under `mutex`, the progress
   // of each stage: rows parsed, reconstructed (one more in progress when
   // `reconstructing`), filtered and output (`rows_finished`).
@@ -256,7 +264,7 @@
   }
 }
 
-// --- threaded decode: every function below runs with pl->mutex held ---
+// --- threaded decode: the helper, and what runs with pl->mutex held ---
 
 // The next row may be reconstructed now: it is parsed, nobody works on it
 // and it fits the window.
@@ -335,6 +343,67 @@
   p.first_mb_row = mby - (kSlideRows - 1);
 }
 
+// --- threaded decode: the parser's side, called without pl->mutex ---
+
+// Sets up the ring and starts the helper. ThreadedDecode only permits a
+// thread: when the ring's memory or the thread cannot be had, `threaded`
+// stays false and the decode simply runs on the calling thread.
+void StartHelper(Pipeline* pl) {
+  const size_t slots = static_cast<size_t>(kRingRows) * pl->dec.mbw;
+  if (!pl->ring_mbs_memory.Allocate(slots, sizeof(MbData)) ||
+      !pl->ring_coeffs_memory.Allocate(slots, sizeof(MbCoeffs))) {
+    return;
+  }
+  std::memset(pl->ring_coeffs_memory.get(), 0, slots * sizeof(MbCoeffs));
+  pl->ring_mbs = reinterpret_cast<MbData*>(pl->ring_mbs_memory.get());
+  pl->ring_coeffs = reinterpret_cast<MbCoeffs*>(pl->ring_coeffs_memory.get());
+  pthread_mutex_init(&pl->mutex, nullptr);
+  pthread_cond_init(&pl->cond, nullptr);
+  // The helper never reads `threaded`, so it may be set after the start.
+  pl->threaded = pthread_create(&pl->helper, nullptr, HelperMain, pl) == 0;
+  if (!pl->threaded) {
+    pthread_cond_destroy(&pl->cond);
+    pthread_mutex_destroy(&pl->mutex);
+  }
+}
+
+// Reconstructs while the helper is busy with the rows above, and until the
+// ring slot of row `mby` is free, its previous row reconstructed.
+void WaitForSlot(Pipeline* pl, int mby) {
+  pthread_mutex_lock(&pl->mutex);
+  for (;;) {
+    const bool slot_free = pl->rows_reconstructed > mby - kRingRows;
+    if (CanReconstruct(*pl) && (!slot_free || !pl->helper_waiting)) {
+      ReconstructNext(pl);
+    } else if (slot_free) {
+      break;
+    } else {
+      pthread_cond_wait(&pl->cond, &pl->mutex);
+    }
+  }
+  pthread_mutex_unlock(&pl->mutex);
+}
+
+// Makes row `mby`, parsed into its slot, available for reconstruction.
+void PublishRow(Pipeline* pl, int mby) {
+  pthread_mutex_lock(&pl->mutex);
+  pl->rows_parsed = mby + 1;
+  pthread_cond_broadcast(&pl->cond);
+  pthread_mutex_unlock(&pl->mutex);
+}
+
+// Tells the helper that no more rows come and waits until it is done with
+// the published ones. Only for a helper that runs (`threaded`).
+void StopHelper(Pipeline* pl) {
+  pthread_mutex_lock(&pl->mutex);
+  pl->parse_stopped = true;
+  pthread_cond_broadcast(&pl->cond);
+  pthread_mutex_unlock(&pl->mutex);
+  pthread_join(pl->helper, nullptr);
+  pthread_cond_destroy(&pl->cond);
+  pthread_mutex_destroy(&pl->mutex);
+}
+
 Status DecodeFrame(Bytes data, const ImageHeader& header, const OutputTarget& out, Bytes alpha) {
   Status s = CheckTarget(out, header);
   if (s != BitstreamOk) return s;
@@ -371,27 +440,7 @@
   std::memset(ctx.get(), 0, static_cast<size_t>(dec.mbw) * 13);
   pl.mb_info = reinterpret_cast<MbInfo*>(info.get());
 
-  Buffer ring_mbs, ring_coeffs;
-  bool threaded = false;
-  pthread_t helper;
-  if (out.threaded && dec.mbh >= 3) {
-    const size_t slots = static_cast<size_t>(kRingRows) * dec.mbw;
-    if (!ring_mbs.Allocate(slots, sizeof(MbData)) ||
-        !ring_coeffs.Allocate(slots, sizeof(MbCoeffs))) {
-      return BitstreamNoMemory;
-    }
-    std::memset(ring_coeffs.get(), 0, slots * sizeof(MbCoeffs));
-    pl.ring_mbs = reinterpret_cast<MbData*>(ring_mbs.get());
-    pl.ring_coeffs = reinterpret_cast<MbCoeffs*>(ring_coeffs.get());
-    pthread_mutex_init(&pl.mutex, nullptr);
-    pthread_cond_init(&pl.cond, nullptr);
-    // Without a thread the decode simply runs on this one.
-    threaded = pthread_create(&helper, nullptr, HelperMain, &pl) == 0;
-    if (!threaded) {
-      pthread_cond_destroy(&pl.cond);
-      pthread_mutex_destroy(&pl.mutex);
-    }
-  }
+  if (out.threaded && dec.mbh >= 3) StartHelper(&pl);
 
   MbCoeffs coeffs;
   std::memset(&coeffs, 0, sizeof(coeffs));
@@ -401,21 +450,8 @@
     std::memset(dec.left_nz, 0, sizeof(dec.left_nz));
     BoolDecoder* tokens = &dec.parts[mby % dec.hdr.num_partitions];
     MbInfo* row_info = pl.mb_info + static_cast<size_t>(mby) * dec.mbw;
-    if (threaded) {
-      // Reconstruct while the helper is busy with the rows above, and until
-      // this row's slot is free, its previous row reconstructed.
-      pthread_mutex_lock(&pl.mutex);
-      for (;;) {
-        const bool slot_free = pl.rows_reconstructed > mby - kRingRows;
-        if (CanReconstruct(pl) && (!slot_free || !pl.helper_waiting)) {
-          ReconstructNext(&pl);
-        } else if (slot_free) {
-          break;
-        } else {
-          pthread_cond_wait(&pl.cond, &pl.mutex);
-        }
-      }
-      pthread_mutex_unlock(&pl.mutex);
+    if (pl.threaded) {
+      WaitForSlot(&pl, mby);
       const size_t slot = static_cast<size_t>(mby % kRingRows) * dec.mbw;
       MbData* mbs = pl.ring_mbs + slot;
       MbCoeffs* row_coeffs = pl.ring_coeffs + slot;
@@ -437,23 +473,14 @@
       result = BitstreamTruncated;
       break;
     }
-    if (threaded) {
-      pthread_mutex_lock(&pl.mutex);
-      pl.rows_parsed = mby + 1;
-      pthread_cond_broadcast(&pl.cond);
-      pthread_mutex_unlock(&pl.mutex);
+    if (pl.threaded) {
+      PublishRow(&pl, mby);
     } else {
       AfterRow(&pl, mby);
     }
   }
-  if (threaded) {
-    pthread_mutex_lock(&pl.mutex);
-    pl.parse_stopped = true;
-    pthread_cond_broadcast(&pl.cond);
-    pthread_mutex_unlock(&pl.mutex);
-    pthread_join(helper, nullptr);
-    pthread_cond_destroy(&pl.cond);
-    pthread_mutex_destroy(&pl.mutex);
+  if (pl.threaded) {
+    StopHelper(&pl);
   } else if (result == BitstreamOk) {
     FinishRow(&pl, dec.mbh - 1);
   }
